The turned-window DXF export test accepts a component as soon as some INSERT of its block lies on its place. Two components can therefore be satisfied by the same INSERT, and a symbol written twice on one spot goes unnoticed, although the export should write one INSERT per component. For every turn, the test should fail when a checked component has no INSERT of its own, or when a surplus INSERT lies on its place, and each failure should name the component and the block. The comparison itself should also be covered by cases that need no running program.

The component check looks at one component at a time. It computes the drawing origin in DXF units, takes the range of `d.placements` under `record->name`, and walks that range until one placement fits. A fit means at most `kOnIt` (0.5) away, turned by the quarter turns made so far, and at scale 1 in both directions. The result is a single `on_it` flag, which `EXPECT_TRUE` tests.

That answers whether some INSERT lies here, but not whether this component has its INSERT. Nothing records which placement satisfied which component, so the next component of the same block starts again with the full range. The loop also stops at the first fit because of `!on_it` in its condition, so any further INSERT on the same spot is never looked at.

The export is described as writing, per component, its INSERT with its texts. That is a one-to-one relation, and the present check only tests half of it. A component written twice would look right on screen and in this test, yet a user who moves the symbol in a CAD program would find a second one underneath.

Take a component of block COIL drawn from (10 20) at 90 degrees, and a file with two COIL INSERTs at (10 20), both turned by 90. Today the first INSERT sets `on_it`, the loop ends and the test passes. With the new comparison the first INSERT is taken by the component, the second is still free and lies on its place, and the test fails with a line saying that COIL is inserted once more there.

The other direction needs two components close together. With COIL components at (10 20) and (10.25 20) and a single INSERT at (10 20), the distances are 0 and 0.25, so both pass today on the same INSERT. Under the new rule the first component takes it and the second is reported as having none. Components this close are unlikely on a real sheet, but the rule should not depend on that.

The comparison therefore has to see all components of a turn together. I collect them during the object loop in a vector of `DrawnComponent`, each with the object's name, the block's name, the expected point and the angle, and hand that vector with the `Drawing` to `UnevenInserts` once the loop is over. The fit condition moves unchanged in meaning into `InsertsAt`. The angle now comes from `f.angle`, and the `ASSERT_EQ` just above already requires that it equals `turn` modulo 360.

`UnevenInserts` works in two passes. The first gives every component the first fitting placement that is still free, and remembers it by address in a set, which is safe because the elements of a multimap do not move and the drawing is const there. The second pass looks for placements that fit a component but belong to nobody. It has to come second: with two coincident components, a single pass would call the second component's rightful INSERT a surplus.

A simpler alternative is to count the fitting INSERTs per component and expect exactly one. That would wrongly fail for two equal symbols that really share a place, where two INSERTs are correct. Comparing the total number of INSERTs of a block with the number of components is also tempting, but the object loop leaves some objects out, and one of those may share a block. I therefore only report a surplus INSERT that lies on the place of a checked component.

Taking the first free fit is greedy, so in theory an unlucky order could leave a component without an INSERT when several components of one block lie less than a drawing unit apart and the INSERTs are noticeably off. Exactly coincident components are no problem, because each INSERT fits either of them equally. A full matching algorithm would be too much for this test.

The failure text should stay as useful as it is now. A component without an INSERT still gets its name, its block, the point it is drawn from and the list of places where the block is inserted. I add the word taken to the places that already belong to another component, since otherwise the message would show a fitting place and still complain. The function returns these lines and the test raises one failure for each, so one bad symbol does not hide the others. The minimum of seven checked components stays and now applies to the size of the collected vector.

Because the comparison becomes a function of plain data, it can be tested without the program. That matters because the fixture says that the program starts only once per test program, so I do not want a second test that starts it. A separate suite builds a `Drawing` by hand. The good export alone would not prove that the new check notices anything, and these cases do.

The first case uses the two components at (10 20) and (10.25 20), both at 90 degrees. With no INSERT it expects two lines, with one INSERT one line, and with a second INSERT turned by -270 none, which also pins down that -270 counts as 90. A third INSERT at (10 20.25) fits both components but must be reported once, which is why the second pass enters each surplus placement into the set. The second case expects one line each for an INSERT that is 0.75 away, one that is not turned, and one at double scale.

The new code needs `<algorithm>` for `std::find_if` and `<set>` for the taken placements. The comment at the top of the test should also say that each component has an INSERT of its own, since that becomes part of what the test promises. The wire check keeps its present form. I expect the demo to pass for all four turns, because the export's own description promises one INSERT per component, but that still has to be confirmed by running the test.

@@ -2,12 +2,15 @@
 // program started in-process on the offscreen platform and exported through File > DXF export,
 // read by ezdxf: every component drawn from a table symbol is inserted where the sheet draws it
 // (its block's origin on the painter's drawing origin, turned by the component's angle, at the
-// sheet's scale) within half a drawing unit, and every wire ends on the middle of a port.
+// sheet's scale) within half a drawing unit, by one INSERT of its own with no other left over
+// there, and every wire ends on the middle of a port.
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,56 @@
 
 constexpr double kOnIt = 0.5;  // DXF units
 
+// A component as the sheet draws it: its block and where the block's origin lies, in DXF units.
+struct DrawnComponent {
+  std::string name;
+  std::string block;
+  double x = 0, y = 0;
+  int angle = 0;
+};
+
+bool InsertsAt(const Drawing::Placement& p, const DrawnComponent& c) {
+  return std::hypot(p.x - c.x, p.y - c.y) <= kOnIt &&
+         std::fmod(p.rotation + 360, 360) == c.angle % 360 && p.xscale == 1 && p.yscale == 1;
+}
+
+std::string PlaceText(const Drawing::Placement& p) {
+  return " (" + std::to_string(p.x) + " " + std::to_string(p.y) + " at " +
+         std::to_string(p.rotation) + ")";
+}
+
+// Gives each component an INSERT of its own; a line for each component left without one and for
+// each INSERT left over on a component's place.
+std::vector<std::string> UnevenInserts(const std::vector<DrawnComponent>& drawn,
+                                       const Drawing& d) {
+  std::vector<std::string> uneven;
+  std::set<const Drawing::Placement*> taken;
+  for (const DrawnComponent& c : drawn) {
+    const auto [first, last] = d.placements.equal_range(c.block);
+    const auto own = std::find_if(first, last, [&](const auto& insert) {
+      return InsertsAt(insert.second, c) && !taken.count(&insert.second);
+    });
+    if (own != last) {
+      taken.insert(&own->second);
+      continue;
+    }
+    std::string found;
+    for (auto it = first; it != last; ++it)
+      found += PlaceText(it->second) + (taken.count(&it->second) ? " taken" : "");
+    uneven.push_back(c.name + ": " + c.block + " drawn from (" + std::to_string(c.x) + " " +
+                     std::to_string(c.y) + "), inserted at" + found);
+  }
+  // Only now is every rightful INSERT taken, also where two components share a place.
+  for (const DrawnComponent& c : drawn) {
+    const auto [first, last] = d.placements.equal_range(c.block);
+    for (auto it = first; it != last; ++it)
+      if (InsertsAt(it->second, c) && taken.insert(&it->second).second)
+        uneven.push_back(c.name + ": " + c.block + " inserted once more at" +
+                         PlaceText(it->second));
+  }
+  return uneven;
+}
+
 TEST_F(DxfExportTurnedWindowTest, TurnedComponentsAreInsertedWhereTheSheetDrawsThem) {
   const std::string demo = CopyOfDemo("demo.ct");
   fs::current_path(scratch_ / "work");
@@ -84,7 +137,7 @@
     auto dxf_x = [](double x) { return (x - 10240) / 4096; };
     auto dxf_y = [&](double y) { return (flip - y + 10240) / 4096; };
 
-    int checked = 0;
+    std::vector<DrawnComponent> drawn;
     for (int i = 2; i < ObjectTableCount(); ++i) {
       KbObject* o = ObjectTableEntry(i);
       if (!o || o->sheet_row != row || !IsFramedObject(o) || SymbolFrameObject(o)) continue;
@@ -100,22 +153,10 @@
       f.angle = kb::ReadSlot<int>(o, PredefinedSymbol(names::kSymAngle)).value_or(0);
       ASSERT_EQ(f.angle % 360, turn % 360) << o->name;
       const platform::Point origin = view::SymbolOrigin(f, *record, 100);
-      const double x = dxf_x(origin.x), y = dxf_y(origin.y);
-      ++checked;
-      const auto [first, last] = d.placements.equal_range(record->name);
-      std::string found;
-      bool on_it = false;
-      for (auto it = first; it != last && !on_it; ++it) {
-        const Drawing::Placement& p = it->second;
-        on_it = std::hypot(p.x - x, p.y - y) <= kOnIt &&
-                std::fmod(p.rotation + 360, 360) == turn % 360 && p.xscale == 1 && p.yscale == 1;
-        found += " (" + std::to_string(p.x) + " " + std::to_string(p.y) + " at " +
-                 std::to_string(p.rotation) + ")";
-      }
-      EXPECT_TRUE(on_it) << o->name << ": " << record->name << " drawn from (" << x << " " << y
-                         << "), inserted at" << found;
-    }
-    EXPECT_GE(checked, 7);
+      drawn.push_back({o->name, record->name, dxf_x(origin.x), dxf_y(origin.y), f.angle});
+    }
+    EXPECT_GE(drawn.size(), 7u);
+    for (const std::string& line : UnevenInserts(drawn, d)) ADD_FAILURE() << line;
 
     // Each wire ends on the middle of a port the sheet draws.
     std::vector<std::pair<double, double>> ports;
@@ -142,4 +183,30 @@
   SetFileCommandServices(program);
 }
 
+// The comparison itself, on drawings made by hand.
+TEST(UnevenInsertsTest, OneInsertServesOneComponent) {
+  const std::vector<DrawnComponent> drawn = {{"c1", "COIL", 10, 20, 90},
+                                             {"c2", "COIL", 10.25, 20, 90}};
+  Drawing d;
+  EXPECT_EQ(UnevenInserts(drawn, d).size(), 2u);
+  d.placements.emplace("COIL", Drawing::Placement{10, 20, 90, 1, 1});
+  EXPECT_EQ(UnevenInserts(drawn, d).size(), 1u);
+  d.placements.emplace("COIL", Drawing::Placement{10.25, 20, -270, 1, 1});
+  EXPECT_TRUE(UnevenInserts(drawn, d).empty());
+  // One too many, on the place of both: named once.
+  d.placements.emplace("COIL", Drawing::Placement{10, 20.25, 90, 1, 1});
+  EXPECT_EQ(UnevenInserts(drawn, d).size(), 1u);
+}
+
+TEST(UnevenInsertsTest, AnInsertOffTurnedOtherwiseOrScaledServesNone) {
+  const std::vector<DrawnComponent> drawn = {{"c1", "COIL", 10, 20, 90}};
+  for (const Drawing::Placement& p :
+       {Drawing::Placement{10.75, 20, 90, 1, 1}, Drawing::Placement{10, 20, 0, 1, 1},
+        Drawing::Placement{10, 20, 90, 2, 2}}) {
+    Drawing d;
+    d.placements.emplace("COIL", p);
+    EXPECT_EQ(UnevenInserts(drawn, d).size(), 1u) << PlaceText(p);
+  }
+}
+
 }  // namespace
